A widget's picture can end up in the wrong place after its layout changes. Switching automatic sizing, or justifying a widget to its parent, changes the widget's size, but the picture keeps the offset worked out for the old size. A right-, bottom- or centre-aligned picture is then drawn off its mark, or even outside the widget. In addition, changing the picture's own horizontal or vertical alignment moves the picture without reporting the widget as changed, so the screen can keep showing the old position. The offset should match the new size, and alignment changes should be redrawn.

A widget stores where its picture sits as an offset inside itself, and that offset is only correct for the size it was computed from. AlignPicture computes it, so any path that ends with a different size has to run AlignPicture afterwards. Two paths do not: SetAutoSize, and ApplyAlignment when it justifies the widget.

SetAutoSize calls ApplyAutoSize and then, for asNone and asPicture, ApplyAlignment and UpdateAbsolutePosition, and there it ends. Either of the first two calls can change Width and Height. ApplyAlignment has the same gap in its justify cases: with AutoSize at asNone, vaJustify sets Top to 0 and Height to the parent's height, and nothing there touches the picture. The private Realign, which probably serves the writers for HAlign, VAlign and the shifts, is documented as Invalidate, ApplyAlignment and UpdateAbsolutePosition, so it does not place the picture either.

The vertical axis makes a good example. I take a widget of Height 100 in a parent 600 high, with a picture 40 high aligned with pvaBottom, so PictureTop is 60. Setting VAlign to vaJustify makes Height 600, but PictureTop stays 60, so the picture hangs near the top of a widget that asks for it at the bottom. With the picture placed again, PictureTop becomes 560.

SetAutoSize gives a worse result from the same start. Switching to asPicture should bring Height down to the picture's 40, while PictureTop remains 60. The picture then starts 20 pixels below the bottom edge of its own widget. Once AlignPicture runs after the resize, PictureTop is 0 and the picture fills the widget exactly. GameAddLogos calls SetAutoSize(asPicture) on a label after setting its height, so this order of calls is in real use, although it only shows there if the label's picture is not aligned to the top left.

The second fault is in SetPictureHAlign and SetPictureVAlign. They store the value and call AlignPicture, so the offset is right, but they never call Invalidate. The engine reads Changed when it collects the areas to redraw, so a picture that moves inside an otherwise unchanged widget stays on screen at its old place until something else marks the widget. I call Invalidate before storing the value. BoundsRect does not depend on the picture, but DrawnRect is virtual, and a derived class may well include the picture's position in it, so the old area should be recorded while the old offset still stands.

For justification, the obvious place would be an AlignPicture call at the end of Realign. I prefer ApplyAlignment itself. The header spells out Realign's three steps, and that statement should stay true. More importantly, ApplyAlignment is public and is the function that actually changes the size, so a caller outside the class that uses it directly gets a correct offset too. It remembers Width and Height on entry and calls AlignPicture only if either differs at the end. Plain alignment such as vaCenter or vaBottom moves the widget without changing its size, so it costs no extra picture lookup.

In SetAutoSize I put the call after the branch rather than inside it. ApplyAutoSize is virtual and runs for all three modes, so a derived class may change the size for asCaption as well, and the offset should follow that. It has to come last because ApplyAlignment may still justify the widget after ApplyAutoSize has run. If a derived class resizes itself only after calling the base SetAutoSize, it has to place the picture itself; that still has to be checked in the label.

The price is an occasional second lookup. When SetAutoSize(asNone) lets a justified widget take its parent's size, ApplyAlignment places the picture and SetAutoSize places it again. Both calls use the same final size, so the result is the same, and a flag to suppress the second call would be harder to follow than the repetition. There is no risk of endless recursion even if some AlignPicture override aligned the widget again, because a second pass would find the size already equal to the parent's.

The comment at the top of the file describes the layout chain and tells writers when to call Invalidate. It should now also say who places the picture after a size change, and that moving the picture counts as a change. The comment above ApplyAlignment says that it changes only the position and the size, which is no longer complete, so it needs the picture offset as well.

A test should use a graphic that reports a known picture size and pin down PictureTop at 560 after vaJustify and at 0 after SetAutoSize(asPicture) in the example above, with the horizontal counterparts. It should also clear Changed, set PictureHAlign and PictureVAlign in turn, and expect Changed to be true with OldRect equal to the widget's bounds. A case with vaBottom and an unchanged size should show that the offset stays where it was.

@@ -2,7 +2,10 @@
  * Lays out, draws and handles focus for the basic widgets. Layout is a chain: ApplyAutoSize
  * settles the size, ApplyAlignment derives Left and Top from it and the parent's size,
  * UpdateAbsolutePosition turns them into screen coordinates, and AlignPicture places the picture
- * in the final size. Writers that move or resize a widget call Invalidate before they touch the
+ * in the final size. Its offset is good for one size only, so whatever changes the size has to
+ * place the picture again: ApplyAlignment does so itself when justification gives the widget
+ * another size, the writers call AlignPicture as their last layout step. Writers that move or
+ * resize a widget, or move the picture inside it, call Invalidate before they touch the
  * geometry, so that the area being left is the one recorded. Drawing and hit tests use the
  * absolute position, which therefore has to be current. Focusable widgets also keep their place in
  * the parent form's TabList, and the progress bar turns its position into a number of repeated
@@ -232,6 +235,10 @@
         ApplyAlignment();
         UpdateAbsolutePosition();
     }
+    // In every mode, since a derived ApplyAutoSize may resize for asCaption too. A picture 40 high
+    // at the bottom of a widget 100 high has the offset 60; once the widget has shrunk to the
+    // picture, that offset would put it wholly below the widget.
+    AlignPicture();
 }
 
 void TQorInterfaceObject::SetPicture(const std::string& value)
@@ -265,12 +272,17 @@
 
 void TQorInterfaceObject::SetPictureHAlign(TPictureHAlignType value)
 {
+    // The widget stays where it is, but its picture moves and has to be redrawn. Recorded before
+    // the offset changes, because a derived DrawnRect may depend on it.
+    Invalidate();
     PictureHAlign = value;
     AlignPicture();
 }
 
 void TQorInterfaceObject::SetPictureVAlign(TPictureVAlignType value)
 {
+    // As in SetPictureHAlign.
+    Invalidate();
     PictureVAlign = value;
     AlignPicture();
 }
@@ -324,10 +336,13 @@
     }
 }
 
-// Changes only the relative position, and the size when justified; callers follow it with
+// Changes the relative position and, when justified, the size; a size that really changed also
+// places the picture again. The absolute position is not touched: callers follow this with
 // UpdateAbsolutePosition. haNone and vaNone leave their axis alone.
 void TQorInterfaceObject::ApplyAlignment()
 {
+    const int32_t oldWidth = Width;
+    const int32_t oldHeight = Height;
     int32_t pw = 0, ph = 0;
     ParentSize(pw, ph);
     switch (HAlign) {
@@ -375,6 +390,10 @@
         }
         break;
     }
+    // Only justification changes the size here. The other alignments move the widget together with
+    // its picture, so they need no new offset and no look-up of the picture's size.
+    if (Width != oldWidth || Height != oldHeight)
+        AlignPicture();
 }
 
 void TQorInterfaceObject::ApplyAutoSize()
